When the recorder misbehaves, the recording tests should report a failed check in the test concerned. Today a picture narrower than the expected rows is read past its end, which can crash the test program. In the killed-process test, the child waits forever if its rows do not reach the disk, and the parent waits with it. A test that a failed assertion cuts short can also leave its recording's result to be counted in the next test. We want such faults to end in a readable failure and stay within their own test.

These tests check the recorder when it works, but three helper paths behave badly when it does not. They crash, hang or pass the fault on to the next test, so the one piece of information a failing run should give is lost. I want a broken recording to produce a failed check with a message, in the test that made it.

The crash is in `rowNumbers`. It loops over `png.height` and treats each row as `kRowBytes` long, but it looks at neither `png.ok` nor `png.width`. `DecodedPng` promises `rgb` only when `ok` is set, and a picture that decodes in another format can probably still carry a height. A picture that is too narrow is just as bad, because `rgb` then holds fewer bytes than the loop assumes.

Take a picture 320 pixels wide and 3 rows high, where the recording is 640 wide. Its `rgb` holds 320 * 3 * 3 = 2880 bytes, while `kRowBytes` is 1920. The present loop starts its third row at offset 3840, which is already past the end, and reads `at[0]` there. With the guard, the size condition and the width condition both reject the picture. The function then records a failure that names 320 x 3 and 2880 bytes, and returns no numbers, so a comparison with a non-empty expected sequence fails as well.

I put the guard inside `rowNumbers` and not at its callers, because many checks pass `readPng(...)` straight into it and have no `DecodedPng` at hand to test. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void one. In `ARecordingInProgressIsNotAnOrphan` I still assert `results[0].ok` first. On failure the result's `path` is the row file, so the recorder's own `reason` tells more than a complaint about an unreadable picture.

The hang is in `AKilledRecordingIsRecoveredWithEveryRowOnDisk`. The child loops while `rowsOnDisk` is below `recorded`, with no limit, and the parent blocks in `waitpid`. If the recorder fails after 500 of the 1234 rows, `addRow` does nothing from then on, the count stays at 500 and neither process ever ends. In the new code the child waits through `waitFor`, which has a time limit, and also stops as soon as `hasFailed()` is true. In this example it leaves with code 3. The parent first asserts that the child did not exit by itself and prints the code, so a failed start (2) and missing rows (3) can be told apart. The fallback after `raise` becomes 4 to keep 3 unambiguous. I considered a timeout around `waitpid` in the parent, but that would also need the child to be killed and reaped, and it would say less about the cause.

The third fault is in the fixture. `SetUp` calls `takeFinished()`, which collects what is finished at that moment and does not wait for what is still being written. When an `ASSERT` ends a test early, the destructor of a running `StripRecorder` hands its rows over to be finished in the background. That result can then arrive after the next test's `SetUp`, and a check such as `ASSERT_EQ(results.size(), 1u)` sees 2. Using `finished()` in `SetUp` waits first and then discards the results, which also covers recordings left by tests outside this fixture.

I call `finished()` in `TearDown` as well, because `dir` is a fixture member and is destroyed only after `TearDown`. Recordings into that folder are therefore done before it is removed. For a test that passes, there should normally be nothing left to wait for at that point, so the cost is small.

The guard in `rowNumbers` deserves a test of its own, since a working recorder never reaches it. The test writes the 320 x 3 picture from above with `writePng` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require a failure that mentions "320 x 3". It also requires the returned vector to be empty, starting from a non-empty one so that the check means something. The child's early exit is harder to provoke without a failing disk, so I leave it to the exit codes to explain themselves.

@@ -1,5 +1,6 @@
 // Rows handed to the recorder come back, decoded with libpng, exactly and in order: across
 // stops, file rollovers, a killed process and a full disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,8 +63,15 @@
 }
 
 // The recording number each row of a decoded PNG is, or -1 where a row is not one of ours.
+// Empty (and a failure) when the picture did not decode to rows as wide as ours.
 std::vector<long long> rowNumbers(const DecodedPng& png, long long firstExpected) {
   std::vector<long long> numbers;
+  if (!png.ok || png.width != kW ||
+      png.rgb.size() != static_cast<size_t>(png.height) * kRowBytes) {
+    ADD_FAILURE() << "not an RGB picture " << kW << " pixels wide: " << png.width << " x "
+                  << png.height << ", " << png.rgb.size() << " bytes";
+    return numbers;
+  }
   for (int y = 0; y < png.height; ++y) {
     const unsigned char* at = png.rgb.data() + static_cast<size_t>(y) * kRowBytes;
     const long long guess = (firstExpected + y) & ~0xFFFFLL;
@@ -210,7 +218,11 @@
 
 class Recording : public ::testing::Test {
 protected:
-  void SetUp() override { StripRecorder::takeFinished(); }
+  // A test cut short by a failed ASSERT leaves its recording to be finished in the
+  // background. It is waited for, so that its result does not count in the next test and
+  // dir is not removed while a picture is being written there.
+  void SetUp() override { finished(); }
+  void TearDown() override { finished(); }
   TempDir dir;
 };
 
@@ -358,12 +370,17 @@
     std::string reason;
     if (!recorder.start(dir.path(), kW, reason)) _exit(2);
     addRows(recorder, 0, recorded);
-    while (rowsOnDisk(dir.path()) < recorded) usleep(1000);
+    // The parent waits for this process without a limit, so the wait here has one.
+    const bool waited = waitFor(
+        [&] { return recorder.hasFailed() || rowsOnDisk(dir.path()) >= recorded; });
+    if (!waited || recorder.hasFailed()) _exit(3);
     raise(SIGKILL);
-    _exit(3);
+    _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // 2: the recording did not start; 3: its rows did not reach the disk; 4: not killed.
+  ASSERT_FALSE(WIFEXITED(status)) << "the child left with code " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   EXPECT_EQ(StripRecorder::recoverOrphans(dir.path()), 1);
@@ -389,7 +406,20 @@
   recorder.stop();
   const std::vector<StripRecorder::Result> results = finished();
   ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok) << results[0].reason;
   EXPECT_EQ(rowNumbers(readPng(results[0].path), 0), sequence(0, 3));
+}
+
+// The check the other tests rest on: a picture of another width is a failure that says so,
+// and is not read past its end.
+TEST_F(Recording, APictureOfAnotherWidthIsAFailureOfTheCheck) {
+  const std::string path = dir.path() + "/narrow.png";
+  ASSERT_TRUE(writePng(path, kW / 2, 3, [](int x, int y, unsigned char* rgb) {
+    std::memcpy(rgb, row(y).data() + x * 3, 3);
+  }));
+  std::vector<long long> numbers = sequence(0, 3);
+  EXPECT_NONFATAL_FAILURE(numbers = rowNumbers(readPng(path), 0), "320 x 3");
+  EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(Recording, AFullDiskStopsTheRowsAndKeepsThemUntilThereIsRoom) {
